The sorting and narrowing tests of the list model fill the list in ascending order of codes before they act on it. Rows with equal values then stand in code order anyway, so a sort that broke ties by code instead of keeping the order the rows had could pass. Lists can also be filled in reverse, and the tests of sorting, of narrowing and of sorting while narrowed should cover that for each kind of source, with the existing cases kept. Sorting while narrowed should also be checked with no earlier sort, so that the fill order alone decides between equal titles.

The three tests concerned, `razeni`, `zuzeni` and `razeniBehemZuzeni`, fill the model with `vzorek.Pozadavek()`, without an argument. That request gives the books in ascending order of codes, so K01 is at the top and K09 at the bottom when the first sort or narrowing happens. `Pozadavek` already takes a `bObracene` flag that defaults to false, so the sample can produce the opposite starting order and these tests just don't ask for it.

The model promises a stable sort, in which rows of equal values keep the order they had. A test can only prove this when the previous order differs from any fallback order that a source might use to break ties. After an ascending fill, the previous order and the code order are the same. A source that broke ties by code, or by a row key that grows with the code, would therefore give the expected result of a single sort by accident.

The case "název dvakrát" shows the weakness. It sorts twice by title and expects K05 before K08 at the end, since those two titles are equal. That is right for a stable sort, but it is equally right for a sort that breaks ties by code. After a reversed fill, the two differ: the stable sort must end with K08 K05, while the code-based one would still end with K05 K08.

Price shows it more strongly, because three pairs of books share a price. From the ascending fill, a sort by `CENA` gives K03 K02 K04 K09 K01 K06 K07 K08 K05. From the reversed fill, the stable result is K03 K04 K02 K09 K06 K01 K08 K07 K05, with the pairs at 7.9, 25.5 and 100 all turned round. A source that ignored the current order would return the first list in both situations, and the new case would fail for it.

I prefer to add a `bObracene` column to the existing data functions over writing separate reversed tests. The bodies of the tests would be the same apart from the request, and `ProKazdyZdroj` already repeats a case for the table, the engine and the memory source. In `razeni_data` and `zuzeni_data` the `Pripad` lambda takes the flag as a last parameter with the default false. The present cases therefore stay as they are written, and the new ones pass true at the end.

Not every reversed case should come out differently. The nine authors are all distinct, so a sort by author must give the same list from either starting order, and I want a case that says so. The reversed case with no sort gives the starting point, K09 down to K01. Sorting by title and then by price adds a mixed check: K07 goes before K08 among the books for 100, because the title sort put it there, although the reversed fill had K08 first.

`razeni` also follows one row through a persistent index taken at row 4, and its comment explains the row by the order of codes. With nine rows, row 4 is the middle one, so it is K05 whichever way the list is filled. The checks on the new row and on the author "Adam" therefore hold without any change, but the comment should give the real reason, because the old one no longer covers every case.

For `zuzeni`, narrowing has to keep the order held. The text "ch" matches K01, K02 and K03, so after a reversed fill it must show K03 K02 K01. The text "č" matches K02 and K04, and both cost 7.9. After a reversed fill and a sort by price they must show as K04 K02, which checks the tie and the narrowing together. A reversed case that matches nothing is useful too, because the test then clears the text and compares the restored list with the one it read before narrowing.

`razeniBehemZuzeni` needs a little more than the flag. It always sorts by price before it narrows, and that sort alone settles the two equal titles: K08 costs 100 and K05 costs 1000, so K08 comes first whatever the fill order was. Reversing the fill there without touching the price sort would prove nothing. I therefore make the earlier sort a column as well, with -1 meaning none, as `zuzeni` does already.

That gives three cases. After the price sort the full list still ends with K08 K05, as today. With no earlier sort and an ascending fill it must end with K05 K08, and with no earlier sort and a reversed fill it must end with K08 K05. Neither book is shown under "ch" when the title sort is made, so these cases check that the order held for hidden rows is the one that breaks the tie later.

The middle step of that test narrows to "a", which hides just K09. K09 is also first by title in all three cases, so the expected rows are the full expected list without its first entry, and `kody.mid(1)` says that without a second column. The check for "ch" can stay a literal, because the three matching titles differ and their order does not depend on the start. Since this data function now has further columns, the remark that the source is the only column belongs in `presun_data`, where it is still true.

The expectations rest on the documented contract of the model and its sources, and on the prices, titles and authors that the present cases already establish. I leave reversed date cases out on purpose, because whether two books share a date still has to be checked before anyone writes down a reversed order for them. The existing expected lists all stay, so the tests prove at least what they prove today.

@@ -62,9 +62,11 @@
         PridejZdroje();
         QTest::addColumn<QString>("strSloupce");
         QTest::addColumn<QStringList>("kody");
-        const auto Pripad = [](const char* szPripad, const char* szSloupce, const char* szKody) {
+        QTest::addColumn<bool>("bObracene");
+        const auto Pripad = [](const char* szPripad, const char* szSloupce, const char* szKody,
+                               bool bObracene = false) {
             ProKazdyZdroj(szPripad, [&](QTestData& radek) {
-                radek << QString::fromLatin1(szSloupce) << Kody(szKody);
+                radek << QString::fromLatin1(szSloupce) << Kody(szKody) << bObracene;
             });
         };
         // No sort is made, so this is the order of the query, not the order K07, K02, K05 in which
@@ -85,21 +87,35 @@
         Pripad("cena, pak název", "3 1", "K09 K03 K06 K04 K07 K01 K02 K08 K05");
         // Sorting by the same column again must not reverse it.
         Pripad("název dvakrát", "1 1", "K09 K03 K06 K04 K07 K01 K02 K05 K08");
+        // Filled from K09 down to K01, so that a tie broken by code differs from a tie left in the
+        // order the rows had.
+        Pripad("obráceně, bez řazení", "", "K09 K08 K07 K06 K05 K04 K03 K02 K01", true);
+        // K08 stood above K05 and has the same title, so it stays above.
+        Pripad("obráceně, název", "1", "K09 K03 K06 K04 K07 K01 K02 K08 K05", true);
+        Pripad("obráceně, název dvakrát", "1 1", "K09 K03 K06 K04 K07 K01 K02 K08 K05", true);
+        // No two authors are equal, so the order of the fill must not show.
+        Pripad("obráceně, autor", "2", "K04 K05 K01 K02 K06 K08 K03 K07 K09", true);
+        // The pairs at 7.9, 25.5 and 100 all stand the other way round.
+        Pripad("obráceně, cena", "3", "K03 K04 K02 K09 K06 K01 K08 K07 K05", true);
+        // At 100 the sort by title has put K07 before K08, against the order of the fill.
+        Pripad("obráceně, název, pak cena", "1 3", "K03 K04 K02 K09 K06 K01 K07 K08 K05", true);
     }
     // Ascending and stable, the chosen row staying chosen.
     void razeni() {
         QFETCH(EZdrojVzorku, eZdroj);
         QFETCH(QString, strSloupce);
         QFETCH(QStringList, kody);
+        QFETCH(bool, bObracene);
         CVzorekSeznamu vzorek(eZdroj);
         CModelSeznamu model;
         // Attached before the columns are set, so it follows every later change of the model and
         // reports a broken one as a test failure.
         QAbstractItemModelTester tester(&model, ETester::QtTest);
         vzorek.Nastav(model);
-        model.Napln(vzorek.Pozadavek());
-        // Row 4 is K05 while the rows are in the order of codes. The persistent index must follow
-        // that book through each sort, which is checked by its new row and by its author.
+        model.Napln(vzorek.Pozadavek(bObracene));
+        // Row 4 is the middle one of the nine, so it is K05 whichever way the list is filled. The
+        // persistent index must follow that book through each sort, which is checked by its new
+        // row and by its author.
         const QPersistentModelIndex vybrany = model.index(4, AUTOR);
         for (const int nSloupec : Sloupce(qPrintable(strSloupce))) {
             // Descending is asked for, yet the expected codes ascend: the model sorts upwards
@@ -116,10 +132,11 @@
         QTest::addColumn<int>("nRazeni");
         QTest::addColumn<QString>("strText");
         QTest::addColumn<QStringList>("kody");
+        QTest::addColumn<bool>("bObracene");
         const auto Pripad = [](const char* szPripad, int nRazeni, const char* szText,
-                               const char* szKody) {
+                               const char* szKody, bool bObracene = false) {
             ProKazdyZdroj(szPripad, [&](QTestData& radek) {
-                radek << nRazeni << QString::fromUtf8(szText) << Kody(szKody);
+                radek << nRazeni << QString::fromUtf8(szText) << Kody(szKody) << bObracene;
             });
         };
         // K01 and K02 match by title, K03 by its author Chalupa; the capital in "Chata" makes no
@@ -138,6 +155,11 @@
         // matches none.
         Pripad("podtržítko jen samo sebou", -1, "_", "");
         Pripad("nic", -1, "xyz", "");
+        // Filled from K09 down to K01, and the matches keep that order.
+        Pripad("obráceně, v pořadí naplnění", -1, "ch", "K03 K02 K01", true);
+        // Both books cost 7.9, so the order of the fill decides between them.
+        Pripad("obráceně, v pořadí řazení", CENA, "č", "K04 K02", true);
+        Pripad("obráceně, nic", -1, "xyz", "", true);
     }
     // The rows where a column contains the text, in the order held; the empty text shows every
     // row in that order again.
@@ -146,11 +168,12 @@
         QFETCH(int, nRazeni);
         QFETCH(QString, strText);
         QFETCH(QStringList, kody);
+        QFETCH(bool, bObracene);
         CVzorekSeznamu vzorek(eZdroj);
         CModelSeznamu model;
         QAbstractItemModelTester tester(&model, ETester::QtTest);
         vzorek.Nastav(model);
-        model.Napln(vzorek.Pozadavek());
+        model.Napln(vzorek.Pozadavek(bObracene));
         if (nRazeni >= 0) {
             model.sort(nRazeni);
         }
@@ -168,36 +191,53 @@
 
     void razeniBehemZuzeni_data() {
         PridejZdroje();
-        // The source is the only column here, so there is nothing to add to the row.
-        ProKazdyZdroj("", [](QTestData&) {});
+        QTest::addColumn<int>("nRazeni");
+        QTest::addColumn<QStringList>("kody");
+        QTest::addColumn<bool>("bObracene");
+        const auto Pripad = [](const char* szPripad, int nRazeni, const char* szKody,
+                               bool bObracene = false) {
+            ProKazdyZdroj(szPripad, [&](QTestData& radek) {
+                radek << nRazeni << Kody(szKody) << bObracene;
+            });
+        };
+        // K08 costs 100 and K05 1000, so K08 comes first of the two equal titles.
+        Pripad("po řazení podle ceny", CENA, "K09 K03 K06 K04 K07 K01 K02 K08 K05");
+        // Without an earlier sort the order of the fill decides between them.
+        Pripad("v pořadí naplnění", -1, "K09 K03 K06 K04 K07 K01 K02 K05 K08");
+        Pripad("obráceně", -1, "K09 K03 K06 K04 K07 K01 K02 K08 K05", true);
     }
     // A sort made while narrowed holds for every row once they all show again, ties in the
-    // order of the sort before it.
+    // order the rows had before it.
     void razeniBehemZuzeni() {
         QFETCH(EZdrojVzorku, eZdroj);
+        QFETCH(int, nRazeni);
+        QFETCH(QStringList, kody);
+        QFETCH(bool, bObracene);
         CVzorekSeznamu vzorek(eZdroj);
         CModelSeznamu model;
         QAbstractItemModelTester tester(&model, ETester::QtTest);
         vzorek.Nastav(model);
-        model.Napln(vzorek.Pozadavek());
-        // Gives K03 K02 K04 K09 K01 K06 K07 K08 K05, the order that later decides between equal
-        // titles.
-        model.sort(CENA);
+        model.Napln(vzorek.Pozadavek(bObracene));
+        // The order the rows have after this later decides between equal titles.
+        if (nRazeni >= 0) {
+            model.sort(nRazeni);
+        }
         model.Zuz({NAZEV, AUTOR}, QStringLiteral("ch"));
         model.sort(NAZEV);
         QCOMPARE(KodySeznamu(model), Kody("K03 K01 K02"));
         // A new text replaces the one before instead of narrowing its rows further: K06 returns
-        // though it has no "ch". K09 stays hidden, since "Žák" has no plain "a".
+        // though it has no "ch". K09, the first by title, stays hidden, since "Žák" has no plain
+        // "a".
         model.Zuz({NAZEV, AUTOR}, QStringLiteral("a"));
-        QCOMPARE(KodySeznamu(model), Kody("K03 K06 K04 K07 K01 K02 K08 K05"));
+        QCOMPARE(KodySeznamu(model), kody.mid(1));
         model.Zuz({NAZEV, AUTOR}, QString());
-        // K08 costs 100 and K05 1000, so K08 comes first of the two equal titles, although neither
-        // was shown when the sort by title was made.
-        QCOMPARE(KodySeznamu(model), Kody("K09 K03 K06 K04 K07 K01 K02 K08 K05"));
+        // Neither K05 nor K08, the two equal titles, was shown when the sort by title was made.
+        QCOMPARE(KodySeznamu(model), kody);
     }
 
     void presun_data() {
         PridejZdroje();
+        // The source is the only column here, so there is nothing to add to the row.
         ProKazdyZdroj("", [](QTestData&) {});
     }
     // Two lists over one source: the chosen rows go to the top of the other list in their
